When rows or columns are inserted or removed, the accessible table throws away every child interface it has handed out, even for cells that still exist. A screen reader that remembers a cell by its id loses its place whenever a row arrives. Cells and headers that survive such a change should keep their interface and id, and be found at their current position. The same should hold for remembered cells when a lookup finds that the model has reordered them without notice. Interfaces of removed cells and headers should go, and indexOfChild() should answer -1 for a header whose section no longer exists. A model reset should still drop everything.

modelChange() has only two answers today. DataChanged leaves the children alone, and any other change type calls forgetChildren(). One row inserted at the top therefore costs the client every interface it holds, including the one for the cell the user is reading. The client knows a child by its QAccessible::Id, so the next request for the same cell returns a different object with a different id. Nothing about the cell itself justifies that.

The existing comment gives the reason for dropping everything: positions are the keys of m_children, and a change may shift them. That makes the keys wrong, but not the interfaces. CAccessibleTableCell holds a QPersistentModelIndex, which follows its item when rows or columns come and go. A header cell holds a section number, and it stands for that section whatever item is in it. So it is enough to compute each child's current position and file its id under that key.

For a table of 3 rows and 2 columns, the cell at row 1, column 0 is child 7. If a row is inserted at row 0, that item moves to row 2, which is position 10. Under the present lines its interface is deleted, and asking for child 10 makes a new one. Under the new lines the old id moves from key 7 to key 10, and child 10 returns the interface the client already has. The header of row 1 stays at position 6, because header children count sections and not items.

I could shift the keys arithmetically from the first and last row in the event. That needs separate rules for insertion and removal, for rows and columns, and for headers and cells, because headers stay while cells move. A change in the column count also alters every key below the header row. Asking indexOfChild() for each surviving interface covers all these cases with one rule. I still have to confirm that it works from the cell's present index and not from m_children. The cost is one pass over the children made so far, which is comparable to the pass that deletes them now.

indexOfChild() needs one correction before I can rely on it. For a header it passes the section straight to logicalIndex() without checking that the section still exists. If a table goes from 3 columns to 2, the header of column 2 gives position 3, which is now the header of row 0. The stale header could then take the place of a valid row header. With a bounds check against columnCount() or rowCount() the answer is -1, and the interface is deleted. The corner has section -1 and returns 0 before the check, so it is unaffected.

child() has a related weakness. When the stored interface no longer stands for the requested position, it is deleted, even if its item has merely moved. A sort that does not come through modelChange() can cause this. If the items at positions 4 and 10 swap places, asking for child 4 deletes one interface and asking for child 10 deletes the other. I want child() to refile all the children at that point and then look the position up again. Both interfaces then survive under exchanged keys. If nothing belongs at the requested position after that, the code goes on to makeChild() as before.

Refiling can bring two interfaces to the same position. After an unannounced move, a client may ask for the new position before the old one, and the item then has a second interface while the first still sits under its old key. Only one can stay. Inside child() I prefer the one whose key already equals its position, because it may have been returned moments ago to code that is still collecting pointers, and deleting it would leave a dangling pointer there. If neither key matches, either will do. Using 0 to mean that no id is present is safe, because QAccessible never assigns it.

Both callers need the same routine, and the class declaration should stay as it is, so a file-local function is the natural form. It takes the table and the hash by reference. Ids whose interface has been deleted elsewhere are skipped, so they vanish from the hash. That also preserves the present guarantee in child() that no dead id remains when makeChild() returns null.

A model reset must still go to forgetChildren(), since there are no items left to follow, and I keep that as the default for any type not handled explicitly. DataChanged continues to do nothing. The refiling assumes that the view sends its events after the model has changed, which is probably so. If one came too early, the check in child() would still catch a cell filed under the wrong position.

A test should fetch the id of child 7 in a table of 3 rows and 2 columns, insert a row at the top, and expect the same id at child 10. It should remove a row and expect the lookup by that cell's old id to give null. Removing the last column while its header is held should leave child 3 as the header of row 0. Swapping two remembered rows by sorting should keep both ids. Finally, a reset should still invalidate the ids obtained before it.

@@ -3,8 +3,9 @@
  * headers and cells, then the other widgets the view holds. A grid position is worked out from row
  * and column, and child() makes the interface behind it on first request, registers it with
  * QAccessible and remembers its id in m_children. Lookups by point, focus, selection or cell turn
- * into such a position and go through child() too, so they share the same interfaces. A model
- * change that may move cells drops them all, and so does the destructor.
+ * into such a position and go through child() too, so they share the same interfaces. When rows or
+ * columns come or go, the children that are left keep their interfaces and ids and are filed under
+ * their new positions. A model reset drops them all, and so does the destructor.
  */
 #include "AccessibleTable.h"
 
@@ -32,6 +33,29 @@
   // The scroll bars' holders and the corner button are private classes.
   return widget->objectName().startsWith(QLatin1String("qt_")) ||
          qstrcmp(widget->metaObject()->className(), "QTableCornerButton") == 0;
+}
+
+// Files each child under the position it has now and deletes those that no longer have one.
+void refileChildren(const CAccessibleTable& table, QHash<int, QAccessible::Id>& children)
+{
+  QHash<int, QAccessible::Id> placed;
+  for (auto child = children.cbegin(); child != children.cend(); ++child) {
+    QAccessibleInterface* face = QAccessible::accessibleInterface(child.value());
+    if (!face)
+      continue;
+    const int position = face->isValid() ? table.indexOfChild(face) : -1;
+    // An item that moved unnoticed may have got a second interface at its new position. The one
+    // already filed there may be in a caller's hands, so it is the one to keep. No id is ever 0.
+    const QAccessible::Id rival = placed.value(position);
+    if (position < 0 || (rival && position != child.key())) {
+      QAccessible::deleteAccessibleInterface(child.value());
+      continue;
+    }
+    if (rival)
+      QAccessible::deleteAccessibleInterface(rival);
+    placed.insert(position, child.value());
+  }
+  children.swap(placed);
 }
 
 }  // namespace
@@ -173,12 +197,12 @@
     QAccessibleInterface* face = QAccessible::accessibleInterface(known.value());
     if (stillStandsFor(face, row, column))
       return face;
-    // Rows came or went while no one listened for the model's changes.
-    if (face)
-      QAccessible::deleteAccessibleInterface(known.value());
-    // Removed before the new one is made, so that no dead id stays behind if makeChild() returns
-    // null.
-    m_children.remove(index);
+    // Rows came, went or changed places while no one listened for the model's changes. Dead ids
+    // are dropped as well, so that none stays behind if makeChild() returns null.
+    refileChildren(*this, m_children);
+    const auto refiled = m_children.constFind(index);
+    if (refiled != m_children.constEnd())
+      return QAccessible::accessibleInterface(refiled.value());
   }
   QAccessibleInterface* face = makeChild(row, column);
   if (!face)
@@ -201,8 +225,12 @@
   if (auto* header = dynamic_cast<const CAccessibleHeaderCell*>(child)) {
     if (header->section() < 0)
       return 0;
-    return header->orientation() == Qt::Horizontal ? logicalIndex(-1, header->section())
-                                                   : logicalIndex(header->section(), -1);
+    // A header can outlive its section, whose number would then lead to another child: with 2
+    // columns left, the header of column 2 would give 3, the header of row 0.
+    const bool isColumn = header->orientation() == Qt::Horizontal;
+    if (header->section() >= (isColumn ? columnCount() : rowCount()))
+      return -1;
+    return isColumn ? logicalIndex(-1, header->section()) : logicalIndex(header->section(), -1);
   }
   // An interface without a widget behind it casts to null, which the list does not hold, and so
   // ends as -1.
@@ -385,13 +413,25 @@
   return changeSelection(view(), 0, column, QItemSelectionModel::Deselect | QItemSelectionModel::Columns);
 }
 
-// Other kinds of change may shift positions, which are the keys of m_children. Changed data moves
-// nothing, and the cells read it from the model when asked.
+// Keeps the keys of m_children, which are positions, in step with the model.
 void CAccessibleTable::modelChange(QAccessibleTableModelChangeEvent* event)
 {
-  // Cells that moved are made again when they are next asked for.
-  if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-    forgetChildren();
+  switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+      // Moves nothing, and the cells read the data from the model when asked.
+      break;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+      // The cells follow their items, so a client keeps its place in the table.
+      refileChildren(*this, m_children);
+      break;
+    default:
+      // After a reset there are no items left to follow.
+      forgetChildren();
+      break;
+  }
 }
 
 void CAccessibleTable::forgetChildren()
